The report benchmarks time the CSV and JSON texts only for one year with one row a day, and each of those timings also includes the database read. A slowdown in the text code is therefore hard to tell from one in the query. Nothing times month or year rows, the text for people, saving the CSV to a file, or working out the chart's labels apart from the painting. Please cover these for a year and for ten years, with the report read beforehand, and the labels for a month as well. The existing benchmarks should keep their names and what they measure.

RapportoDiUnAnnoInCsv and RapportoDiUnAnnoInJson both call Dati().Anno() inside the timed loop, so every iteration runs LeggiRapporto on the database and only then builds the text. The number that comes out is a sum. RapportoDiUnAnno gives the read alone, so the text cost can be estimated by subtraction, but that subtracts two noisy figures, and a small regression in the text can disappear in the variation of the read.

The second gap is coverage. RapportoCsv, RapportoJson and RapportoTesto take a Raggruppamento that selects rows by day, month or year, and the two present text benchmarks leave it at its default, which is Giorno. RapportoTesto and ScriviRapportoCsv are not timed by these benchmarks either. Ten years of days are already in the database, so a period long enough to show how the texts scale costs nothing extra to prepare.

I leave the two existing text benchmarks as they are. Moving their read out of the loop would be a smaller change, but the same name would then stand for a different quantity, and any comparison with earlier numbers would mislead. Read plus text is also a useful figure, since it is probably close to what a command-line report costs. I only add a comment saying that the read is included, so nobody takes them for the text alone.

The new benchmarks need a period of chosen length, so DieciAnniERapporto gains UltimiGiorni. I do not reuse Anno() for the one-year case: it starts at oggi.addDays(-365) and includes both ends, so it covers 366 days. UltimiGiorni starts at oggi.addDays(1 - giorni), so 365 means exactly 365 days. With 3650 it reaches back 3649 days, which is the oldest row that DieciAnni writes, so every day in the period has a stored row. A larger argument would add empty days, and the comment on the function states that limit.

CSV, JSON and the plain grouping share the same shape of call, a report and a Raggruppamento, so one template, TestoDiPeriodo, takes the function to time and BENCHMARK_CAPTURE names each case. Timing Raggruppa by itself gives a floor for the others: if its figure rises along with theirs, the grouping is the likely cause. RapportoTesto has its locale between those two parameters, so it needs a small wrapper. I fix the locale to Italian there, because number and date forms depend on it and the default would make the work vary with the machine's settings.

Two inputs show the difference. DieciAnni sets oggi to 7 December 2026. Under the present code the CSV benchmark reads and writes 366 day rows in each iteration, and month rows are not exercised at all. With 365 days and Raggruppamento 1, the period runs from 8 December 2025 to 7 December 2026, which gives 13 month rows because December is cut at both ends. With 3650 days it starts on 10 December 2016, which gives 121 month rows, or 11 year rows with Raggruppamento 2. In both cases the read happens once, before the loop.

Saving goes through ScriviRapportoCsv into the temporary directory that already holds the database, so it hits the same disk and is removed with that directory. After the first write every iteration replaces an existing file, which is the usual case when someone exports again. Unlike the text functions, this one can fail at run time, for example on a full disk, and a failed write may be much faster than a good one. The loop therefore checks the result, reports the reason through SkipWithError and breaks, so that a failure never appears as a good timing.

For the chart, GraficoDisegnato times the whole painting, and the labels are only one part of that. EtichetteDelGrafico calls EtichetteGrafico directly with a QFontMetricsF on the application font, so measuring the text widths is included. It runs for 31, 365 and 3650 days because the labels change from days to months and years as the space gets tighter. I pass 560 pixels, the width of the whole picture. The plotting area is somewhat narrower, so this stands close to the chart without reproducing its exact layout. The series is built before the loop.

There are no assertions to add to a benchmark program. What has to be checked is that each new case runs to the end without an error, that the cases for one period length differ only in their rows, and that the old names still appear in the output. main needs no change, since it fills the database before RunSpecifiedBenchmarks and the new cases are registered in the same way as the present ones.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The bill report of a year read from a database holding ten years of days,
-// its CSV and JSON texts, and the chart drawn for a month and for ten years.
+// its CSV and JSON texts, the texts of a year and of ten years without the
+// read, the CSV saved to a file, and the chart drawn for a month and for ten
+// years, with its labels also on their own.
 #include "DieciAnni.h"
 #include "pulses/DisegnoBolletta.h"
 #include "pulses/RapportoBolletta.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -16,6 +19,11 @@
 
 struct DieciAnniERapporto : DieciAnni {
     std::optional<RapportoBolletta> Anno() { return LeggiRapporto(db, oggi.addDays(-365), oggi, oggi, 20); }
+    // The last `giorni` days, today included; up to 3650 each has its row.
+    std::optional<RapportoBolletta> UltimiGiorni(qint64 giorni)
+    {
+        return LeggiRapporto(db, oggi.addDays(1 - giorni), oggi, oggi, 20);
+    }
 };
 
 DieciAnniERapporto& Dati()
@@ -31,6 +39,7 @@
 }
 BENCHMARK(RapportoDiUnAnno)->Unit(benchmark::kMicrosecond);
 
+// Here and in the JSON one below the read is timed together with the text.
 void RapportoDiUnAnnoInCsv(benchmark::State& stato)
 {
     for (auto _ : stato)
@@ -44,6 +53,48 @@
         benchmark::DoNotOptimize(RapportoJson(*Dati().Anno()));
 }
 BENCHMARK(RapportoDiUnAnnoInJson)->Unit(benchmark::kMicrosecond);
+
+// In Italian whatever the machine's settings, so runs compare.
+QString TestoItaliano(const RapportoBolletta& r, Raggruppamento per)
+{
+    return RapportoTesto(r, QLocale(QLocale::Italian, QLocale::Italy), per);
+}
+
+// The texts alone, from a report read before the clock starts. The first
+// Arg is the days of the period, the second the Raggruppamento of the rows:
+// 0 a day, 1 a month, 2 a year. Righe groups and writes no text, as the
+// floor of the others.
+template <typename F>
+void TestoDiPeriodo(benchmark::State& stato, F testo)
+{
+    const auto r = Dati().UltimiGiorni(stato.range(0));
+    const auto per = static_cast<Raggruppamento>(stato.range(1));
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(testo(*r, per));
+}
+BENCHMARK_CAPTURE(TestoDiPeriodo, Righe, Raggruppa)
+    ->ArgsProduct({{365, 3650}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TestoDiPeriodo, Csv, RapportoCsv)
+    ->ArgsProduct({{365, 3650}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TestoDiPeriodo, Json, RapportoJson)
+    ->ArgsProduct({{365, 3650}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(TestoDiPeriodo, Testo, TestoItaliano)
+    ->ArgsProduct({{365, 3650}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
+
+// The CSV saved beside the database, each time over the file before it.
+void CsvSuFile(benchmark::State& stato)
+{
+    const auto r = Dati().UltimiGiorni(stato.range(0));
+    const QString percorso = Dati().tmp.filePath("rapporto.csv");
+    for (auto _ : stato) {
+        QString motivo;
+        if (!ScriviRapportoCsv(*r, percorso, &motivo)) {
+            stato.SkipWithError(motivo.toUtf8().constData());
+            break;
+        }
+    }
+}
+BENCHMARK(CsvSuFile)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
 // The chart as the window paints it: for ten years of days on 560 pixels
 // one bar and one point of the running total a pixel column; Arg 1 paints
@@ -64,6 +115,18 @@
     }
 }
 BENCHMARK(GraficoDisegnato)->Args({31, 0})->Args({3650, 0})->Args({3650, 1})->Unit(benchmark::kMicrosecond);
+
+// The labels under the bars without the painting, on 560 pixels, the
+// measuring of their widths included.
+void EtichetteDelGrafico(benchmark::State& stato)
+{
+    const SerieBolletta serie = SerieDelRapporto(*Dati().UltimiGiorni(stato.range(0)));
+    const QFontMetricsF metrica(QApplication::font());
+    const auto misura = [&metrica](const QString& testo) { return metrica.horizontalAdvance(testo); };
+    for (auto _ : stato)
+        benchmark::DoNotOptimize(EtichetteGrafico(serie.giorni, 560, misura, QLocale()));
+}
+BENCHMARK(EtichetteDelGrafico)->Arg(31)->Arg(365)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
 // --report --format png of a year, picture encoded.
 void GraficoPngDiUnAnno(benchmark::State& stato)
